The update manifest and the update state file are read only when their text is UTF-8. If somebody opens one in an editor and saves it as UTF-16, its contents count as broken JSON, although nothing in them has changed. The installed version is then unknown, or the record of the last installation is lost and an update that is already installed can be offered again. Please read both files in UTF-16 too, in either byte order, when the text starts with a byte order mark. This should also hold for a manifest taken from an update archive. UTF-8 files must read as they do today.

There are two places that turn bytes into JSON. readJsonObject reads a file and passes its bytes straight to nlohmann::json::parse, and parseUpdateManifest does the same with the bytes it receives. That parser takes a byte string as UTF-8. UTF-16 text with a byte order mark begins with the byte FF or FE, neither of which can occur in UTF-8, so the parser gives up at the first byte. Exceptions are turned off, so the result is a discarded value, the is_object check fails, and the caller gets nothing.

The effect goes beyond a missing string. The update check compares lastInstalledToken from the state file with the remote token and reports an update as available when they differ. A state file that cannot be decoded has no token, so it differs from any real one, and the build that was just installed looks outdated. For the manifest, installedVersion returns nothing, so the update check and the download code have no version to work with.

Take the manifest {"appVersion":"0.9.14"}, which is 23 characters long. Saved as little-endian UTF-16 with a byte order mark it is 48 bytes, starting FF FE 7B 00. Today parseUpdateManifest returns a manifest with both members empty for it. With the change those 48 bytes become 24 code units, the mark selects the byte order, and appVersion is 0.9.14. The same text in UTF-8 is 23 bytes, has no such mark, and reaches the parser byte for byte as it does now.

I put the conversion in a helper, utf8Text, and let a second one, parseJson, combine it with the call that has exceptions turned off. Converting only in readJsonObject would be smaller, but parseUpdateManifest does not go through it, so the manifest would stay unreadable. Repeating the conversion at both places would invite them to drift apart. With parseJson, the rule about encodings and the reason for the parser's last argument each stand in one place, and both callers keep their own is_object check.

I accept UTF-16 only with a mark. Guessing from zero bytes would also catch unmarked files, but it is a heuristic, and the mark gives a certain answer. It also makes the change purely additive: a text that starts with FF FE or FE FF is always rejected today, so no input that currently yields a value can take the new path. A UTF-8 byte order mark needs no work, because the nlohmann parser skips it itself.

For the decoding I use QString::fromUtf16, which reads the byte order from the mark, so I need no swapping code of my own. It wants char16_t data, and a QByteArray does not promise that alignment or type, so the bytes are first copied into a std::u16string with memcpy. That is why cstring and string join the includes. The files are small, so the extra copy does not matter.

A marked text with an odd number of bytes has been cut off in the middle of a code unit. I leave such bytes unconverted, which means the parser rejects them at the first byte as before. If the example above loses its last byte and is 47 bytes long, the manifest stays empty under both the present and the new lines. A text that consists of the mark alone decodes to an empty string, which is not JSON either, so it also gives empty results.

Tests should pin the example manifest in both byte orders, a state file in UTF-16 whose token and time are both read, the 47-byte case, and a plain UTF-8 manifest as a control. One consequence deserves attention: update archives and the release packer use parseUpdateManifest too, so they also accept a UTF-16 manifest from now on. Builds already in use would still reject such a manifest, so the build should keep writing UTF-8. The comment at the top of the file states the accepted encodings, so that the next reader does not have to infer them.

@@ -1,5 +1,6 @@
 /*
  * Locates and reads the JSON files that describe the installed build; nothing is written here.
+ * Their text is UTF-8, or UTF-16 in either byte order when it starts with a byte order mark.
  * Parsing runs without exceptions, and missing files, broken JSON or members of the wrong type
  * leave optionals empty. The state from readUpdateState goes into installedAt, which weighs the
  * recorded time against the executable's.
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lorvane {
 
@@ -21,14 +24,35 @@
 // Shared by the archive entry name and the installed path, so both change together.
 const QString manifestRelativePath = QStringLiteral("assets/update_manifest.json");
 
+// The JSON parser takes UTF-8 only, while some editors save as UTF-16. Text that starts with a
+// UTF-16 byte order mark is converted; any other text is returned as it is.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    // Neither mark can begin a UTF-8 text, so no UTF-8 file is mistaken for UTF-16.
+    const bool hasUtf16Mark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // An odd size means a code unit was cut in half. The parser rejects the unconverted bytes.
+    if (!hasUtf16Mark || bytes.size() % 2 != 0)
+        return bytes;
+    // Copied, since the byte array need not be aligned for char16_t.
+    std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
+    std::memcpy(units.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // fromUtf16 takes the byte order from the mark.
+    return QString::fromUtf16(units.data(), bytes.size() / 2).toUtf8();
+}
+
+nlohmann::json parseJson(const QByteArray& bytes)
+{
+    // The last argument turns exceptions off: broken text yields a discarded value, which is no
+    // object and is caught by the callers' is_object checks.
+    return nlohmann::json::parse(utf8Text(bytes).toStdString(), nullptr, false);
+}
+
 std::optional<nlohmann::json> readJsonObject(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The last argument turns exceptions off: broken text yields a discarded value, which is no
-    // object and is caught by the next check.
-    nlohmann::json json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    nlohmann::json json = parseJson(file.readAll());
     if (!json.is_object())
         return std::nullopt;
     return json;
@@ -62,7 +86,7 @@
 
 UpdateManifest parseUpdateManifest(const QByteArray& json)
 {
-    const nlohmann::json object = nlohmann::json::parse(json.toStdString(), nullptr, false);
+    const nlohmann::json object = parseJson(json);
     UpdateManifest manifest;
     if (!object.is_object())
         return manifest;
